The code that lists non-blank ranges and erase frames repeats itself. The rule that the first builder call must restart the walk is written out in two loops, and the text format of an address span exists twice. The range code also tracks a run as image offsets with an exclusive end, converts it to inclusive addresses later, and closes runs in two separate places. Please simplify this so that each rule is stated once and ranges are handled in one form throughout. The ranges, the printed texts and their order must stay exactly as they are.

Two functions walk a frame builder, and both write the walk out by hand. `NonBlankRanges` loops over `NextWriteFrame` and `EraseFrameLines` loops over `NextEraseFrame`. In both, the call in the `for` initialiser passes `true` and the call in the increment passes `false`. The comment at the top of the file has to explain this, because a walk that started with `false` would continue wherever an earlier walk left off. A rule that matters this much should have one implementation.

The second repetition is the span text. `ImageSummary` prints each range with `0x%06X-0x%06X` inside a longer format string, and `SectorSpanText` has the same pattern for a sector. Both describe inclusive controller addresses, so they should look alike, but today nothing keeps them in step.

The third awkwardness is inside `NonBlankRanges`. It keeps the open run in an optional `from` and a separate `to`, both image offsets, with `to` exclusive. The result type, `AddressRange`, holds controller addresses with both ends included. So the code subtracts `kBaseAddress` from every frame address, and `Trimmed` adds it back and subtracts one from the end. A comment with a worked example is needed just to justify that conversion.

The same bookkeeping forces a run to be closed in two places. Inside the loop a gap triggers `Trimmed` and `from.reset()`, and after the loop the last open run needs the same `push_back` again. The optional exists only to say whether a run is open, yet the result vector can say that itself: if it is not empty, its last element is the run that a new frame may extend.

For the walk I want a small function template, `ForEachFrame`, which takes the frame size, a pointer to the builder member function and a callable. `NextEraseFrame` and `NextWriteFrame` have the same signature, `bool(std::uint8_t*, bool)`, so one pointer-to-member type fits both. The size stays a template argument because the erase frame is 2 bytes and the write frame is 37, and a fixed `std::array` of the right size keeps the buffer as it is now. That makes `std::size_t` a direct dependency, so `<cstddef>` comes in, while `<optional>` goes out together with `from`.

An alternative is to return all frames as a vector and let the callers iterate over it. That would read well, but a completely filled image has 32,768 write frames, and there is no reason to hold them all when each one is needed only for its address. A callback keeps a single frame buffer alive, as the loops do today.

For the ranges, the visitor takes `WriteFrameAddress` directly as `first`. If `ranges` is empty, or `first` is greater than `ranges.back().last + 1`, it pushes a new run covering `kFrameData` addresses; otherwise it moves the end of the last run. This is the present condition in other units: `offset > to` compares with an exclusive end, and `last + 1` is that same end as a controller address. In the joining case the end is assigned from the current frame, exactly as `to` is now, so I do not introduce a maximum or any other rule.

Trimming then becomes a single loop over the finished runs. `Trimmed` takes an `AddressRange` and returns one, and the subtraction of `kBaseAddress` happens only where a byte is looked up. One ordering detail changes: today an earlier run is trimmed between two builder calls, whereas afterwards all trimming happens when the walk is over. That is equivalent as long as `NextWriteFrame` moves only its cursor and leaves the image bytes alone, which is probably so for a function that builds frames from the image, but I should check it.

Take write frames at 0x100000, 0x100020 and 0x100060, where the last non-blank byte of the first two is at 0x100035 and the third has a single non-blank byte at 0x100061. Today the first two frames give offsets 0x00 to 0x40, and offset 0x60 is greater than 0x40, so that run is trimmed to 0x100000-0x100035. The third frame is closed after the loop and gives 0x100061-0x100061. With the new code the vector first holds 0x100000-0x10003F and 0x100060-0x10007F, and the trim loop reduces them to the same two ranges. The summary prints `  0x100000-0x100035 (54 bytes)` in both cases.

The end of the flash deserves the same care. Suppose a frame starts at 0x1FFFF0 and the last flash byte is not blank. At present `to` becomes 0x100010, `std::min` cuts it to 0x100000, and the result ends at 0x1FFFFF. In the new form `last` is 0x20000F and is cut to `kBaseAddress + kFlashSize - 1`, which is again 0x1FFFFF. The cut still has to come before the backward trim, because the image carries 32 bytes of padding behind the flash, and those must not count as content.

An image without write frames needs no special treatment: the visitor is never called, the trim loop has nothing to visit, and the list is empty as today. The forward and backward trims still rely on each frame starting on a pair with a non-blank flash byte. That guarantee is unchanged, so I keep the comment about it next to `Trimmed`.

For the text, `SpanText` formats one `AddressRange`. `ImageSummary` puts two spaces in front of it and appends the byte count, while `SectorSpanText` passes the sector's start and its start plus size minus one. `SectorSpanText` itself keeps its signature, since the sector status text in the commands uses it as well. In `EraseFrameLines` only the loop changes shape; the format string and the use of the second byte as the sector number stay the same.

No header has to change, because the three helpers are local to this file, and callers get the same strings and ranges. Tests should pin down two adjacent frames joining into one range, a gap producing two ranges, a last frame that reaches past 0x1FFFFF, and an image with no write frames. Calling `NonBlankRanges` and `EraseFrameLines` twice on the same image should also give equal results, because that is what the `true` on the first call is for.

@@ -3,8 +3,8 @@
  * frames. NonBlankRanges replays the image's write-frame builder, joins frames whose addresses
  * follow without a gap and trims each joined run to its non-blank bytes. ImageSummary adds the
  * file facts, the marked sectors, the frame counts from the ImageState and the wire time at each
- * rate of kRates. Each walk passes true on its first call, so it restarts the builder rather than
- * continuing an earlier walk.
+ * rate of kRates. Every walk over a builder's frames goes through ForEachFrame, which restarts the
+ * builder rather than continuing an earlier walk.
  */
 #include "cli/ImageSummary.h"
 
@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <cstddef>
 
 namespace bf::cli {
 
@@ -29,20 +29,34 @@
     return static_cast<std::uint32_t>(frame[1] << 16 | frame[2] << 8 | frame[3]);
 }
 
-// The range [from, to) of image offsets, cut at the end of the flash, trimmed to its first and last
+// Passes each frame that the builder `next` makes to `visit`, in the order built. Only the first
+// call of `next` passes true, which restarts the builder.
+template <std::size_t Size, typename Visit>
+void ForEachFrame(FirmwareImage& image, bool (FirmwareImage::*next)(std::uint8_t*, bool), Visit visit) {
+    std::array<std::uint8_t, Size> frame;
+    for (bool more = (image.*next)(frame.data(), true); more; more = (image.*next)(frame.data(), false))
+        visit(frame.data());
+}
+
+// Both ends of a range, "0x110000-0x11FFFF".
+std::string SpanText(const AddressRange& range) {
+    return Format("0x%06X-0x%06X", range.first, range.last);
+}
+
+// The run of controller addresses, cut at the end of the flash, trimmed to its first and last
 // non-blank byte. Every write frame starts on a pair with a non-blank flash byte, so both exist.
-AddressRange Trimmed(const FirmwareImage& image, std::uint32_t from, std::uint32_t to) {
-    const std::uint8_t* bytes = image.data();
+AddressRange Trimmed(const FirmwareImage& image, AddressRange run) {
+    const auto isBlank = [&image](std::uint32_t address) {
+        return image.data()[address - FirmwareImage::kBaseAddress] == FirmwareImage::kBlank;
+    };
     // A last frame may reach past the end of the flash; the backward trim then starts from the
     // flash's last byte.
-    to = std::min(to, FirmwareImage::kFlashSize);
-    while (bytes[from] == FirmwareImage::kBlank)
-        ++from;
-    while (bytes[to - 1] == FirmwareImage::kBlank)
-        --to;
-    // The range is inclusive, so its last address comes from to - 1: offsets 0x20 to 0x40 with no
-    // blanks give kBaseAddress + 0x20 to kBaseAddress + 0x3F.
-    return {FirmwareImage::kBaseAddress + from, FirmwareImage::kBaseAddress + to - 1};
+    run.last = std::min(run.last, FirmwareImage::kBaseAddress + FirmwareImage::kFlashSize - 1);
+    while (isBlank(run.first))
+        ++run.first;
+    while (isBlank(run.last))
+        --run.last;
+    return run;
 }
 
 // Each sector number gets a leading space (" 2 5"), so the list can follow the colon directly; "
@@ -59,26 +73,21 @@
 
 std::vector<AddressRange> NonBlankRanges(FirmwareImage& image) {
     std::vector<AddressRange> ranges;
-    std::array<std::uint8_t, FirmwareImage::kWriteFrameSize> frame;
-    std::optional<std::uint32_t> from; // start of the open run of frames, which ends at `to`
-    std::uint32_t to = 0;
-    for (bool more = image.NextWriteFrame(frame.data(), true); more;
-         more = image.NextWriteFrame(frame.data(), false)) {
-        const std::uint32_t offset = WriteFrameAddress(frame.data()) - FirmwareImage::kBaseAddress;
-        // A frame that starts past the end of the open run leaves a gap, so the run is closed; one
-        // that starts exactly at `to` extends it. Frames at 0x00 and 0x20 make one run ending at
-        // 0x40, and a frame at 0x60 then starts a new one.
-        if (from && offset > to) {
-            ranges.push_back(Trimmed(image, *from, to));
-            from.reset();
-        }
-        if (!from)
-            from = offset;
-        to = offset + kFrameData;
-    }
-    // The open run is closed after the loop; an image with no write frames gives an empty list.
-    if (from)
-        ranges.push_back(Trimmed(image, *from, to));
+    const auto joinFrame = [&ranges](const std::uint8_t* frame) {
+        const std::uint32_t first = WriteFrameAddress(frame);
+        const std::uint32_t last = first + kFrameData - 1;
+        // A frame that leaves a gap after the last run starts a new one; any other extends that
+        // run. Frames at 0x100000 and 0x100020 make one run up to 0x10003F, and a frame at
+        // 0x100060 then starts a new one.
+        if (ranges.empty() || first > ranges.back().last + 1)
+            ranges.push_back({first, last});
+        else
+            ranges.back().last = last;
+    };
+    ForEachFrame<FirmwareImage::kWriteFrameSize>(image, &FirmwareImage::NextWriteFrame, joinFrame);
+    // The runs are trimmed once all are joined; an image with no write frames gives an empty list.
+    for (AddressRange& range : ranges)
+        range = Trimmed(image, range);
     return ranges;
 }
 
@@ -93,7 +102,7 @@
     const std::vector<AddressRange> ranges = NonBlankRanges(image);
     lines.push_back(Format("non-blank ranges: %zu", ranges.size()));
     for (const AddressRange& r : ranges)
-        lines.push_back(Format("  0x%06X-0x%06X (%u bytes)", r.first, r.last, r.last - r.first + 1));
+        lines.push_back("  " + SpanText(r) + Format(" (%u bytes)", r.last - r.first + 1));
     lines.push_back("sectors to erase:" + MarkedSectors(image));
     lines.push_back(Format("erase frames: %d", state.m_nBlocksToErase));
     lines.push_back(Format("write frames: %d", state.m_nBlocksToWrite));
@@ -110,18 +119,18 @@
 
 std::string SectorSpanText(int sector) {
     const std::uint32_t start = FirmwareImage::kBaseAddress + FirmwareImage::SectorStart(sector);
-    return Format("0x%06X-0x%06X", start, start + FirmwareImage::SectorSize(sector) - 1);
+    return SpanText({start, start + FirmwareImage::SectorSize(sector) - 1});
 }
 
 std::vector<std::string> EraseFrameLines(FirmwareImage& image) {
     std::vector<std::string> lines;
-    std::array<std::uint8_t, FirmwareImage::kEraseFrameSize> frame;
     // The second byte of each erase frame is taken as the sector number; it is printed in hex and
     // in decimal, then as that sector's address span.
-    for (bool more = image.NextEraseFrame(frame.data(), true); more;
-         more = image.NextEraseFrame(frame.data(), false))
+    const auto addLine = [&lines](const std::uint8_t* frame) {
         lines.push_back(Format("erase frame: %02X %02X (sector %d, ", frame[0], frame[1], frame[1]) +
                         SectorSpanText(frame[1]) + ")");
+    };
+    ForEachFrame<FirmwareImage::kEraseFrameSize>(image, &FirmwareImage::NextEraseFrame, addLine);
     return lines;
 }
 
